The scaling benchmark measures only documents set whole with setText. The editor also has a load in pieces, for large files, and lines loaded that way may keep no bytes in the mirror. Growth faster than linear in that load, or in a search or save afterwards, would go unnoticed today.

Please add rows for opening in pieces, and for the absent-text search and the save on such a text, at the same four sizes. Report their growth like the existing rows, and also compare them with the whole-text rows at each size. The existing rows must keep measuring what they measure now.

The benchmark knows two kinds of content, Content::Prose and Content::Tags, and shown() fills the editor for both with a single setText call. BM_FindAbsent and BM_Save each ask for Content::Prose, so every search and save they time runs over a text that arrived whole. The ratio table in main() has five names, and none of them concerns a load in pieces.

The editor offers another way in. RichEdit::beginTextLoad returns a TextLoad that takes a text piece by piece and shows nothing until commit(). Its declared purpose is that a large file is never held whole beside the control's own copy. A benchmark that goes up to 64 MB should cover that path, because it exists for exactly those sizes.

The load matters for more than opening. Lines of a text loaded in pieces that start far enough into it, and whose bytes are the codec's own encoding of their characters, keep no bytes in the mirror. Those bytes are made again from the document when something asks for them. A search and a save both need the content of every line, so their cost may grow differently there, and the present rows say nothing about it.

The default threshold needs care. RichEdit::kLeanFrom is 2^25 units, which is 33,554,432. In Shift_JIS a unit takes one or two bytes, so a 1 MB text has at most 1,048,576 units and a 16 MB text at most 16,777,216. Neither reaches the threshold, and both keep all their bytes. A 64 MB text has at least 33,554,432 units, so only the lines near its end could lose theirs. With the default, a ratio of 64 MB to 1 MB would compare two different ways of holding the text, and even the 64 MB row would hardly exercise the new one.

So loadInPieces calls setLeanLinesFrom(0) before it begins the load. Every line that can do without its bytes then does so at every size, and the ratio reflects size alone. The price is that these rows do not reproduce the editor's default at 64 MB. I think that is right for a benchmark about growth, and the header comment states it so that nobody reads the rows as the default behaviour.

The obvious source of pieces is readDocumentInPieces, but it wants a Progress object, and it also hashes the file and guesses its encoding. How a Progress without a display is made would still have to be checked. A small reader in the benchmark is enough: readInPieces reads a block, passes on everything up to the last line feed, and keeps the remainder for the next round. The consequence is that the timed open covers the file read and the editor's load, not the hash or the guess, which is one more reason to treat its comparison with BM_Open as information only.

The contract of TextLoad::append says that every piece but the last ends with a line break. Cutting behind a line feed satisfies it, and it cannot split a character, since 0x0A is never the second byte of a Shift_JIS character. If a block holds no line feed, the reader keeps collecting instead of sending an invalid piece. The prose must already use CR LF, which it probably does, because shown() hands the same string straight to setText, and that call expects CR LF too.

I choose a quarter of a megabyte as the block size. At 1 MB that gives four full reads, and at 64 MB it gives 256, with whatever follows the last line feed sent as a final piece. The number of pieces therefore grows with the text, so an append whose cost depends on what is already loaded shows up as growth above linear. A block of several megabytes would turn the 1 MB row into a single piece and blur that.

The search and save bodies do not need copies. BM_FindAbsent and BM_Save take the Content as a parameter, the existing registrations pass Content::Prose, and the new ones pass Content::ProseInPieces. Under the present lines BM_Save at 4 MB calls shown(Content::Prose, 4). Under the new lines the row BM_Save/4 makes the same call, while BM_SaveInPieces/4 calls shown(Content::ProseInPieces, 4) and then times the same loop.

Sharing one large editor still has to work, since two 64 MB documents alive together would be expensive. The condition in shown() already compares content and size, so a new enumerator is enough to keep the two prose editors apart. The new rows are registered after BM_Save and before BM_ColourAllTags. Within one size the whole text is used first, then the text in pieces, then the tag page, and BM_OpenInPieces leaves its editor behind for its search and save just as BM_Open does. Three places now record what is shown, so a helper, keepShown, sets the three globals together.

A failed load must not pass as a fast one. BM_OpenInPieces checks both that the file was read and that leanLineCount() is above zero, with the timer paused for the count. Only a good editor is kept for later rows. The error is raised after the timer is resumed and is followed by a break, because pausing or resuming a benchmark that has already been skipped is not allowed. When a search or save row has to build its own editor, fill() aborts on the same two conditions, which matches how the benchmark folder treats a failed setup.

The report gets two kinds of information. The three new names join the growth table with the usual limit of 2.0, giving nine more rows. For example, BM_SaveInPieces/16 is measured against BM_SaveInPieces/1 with a factor of 16. A second loop adds twelve rows that set each in-pieces time beside the whole-text time at the same size, such as BM_SaveInPieces/4 against BM_Save/4, with a factor of 1.0 and a limit of 0.0. The file already uses 0.0 for the memmem baseline, which is there for comparison only.

Some names now appear twice as the measured row, once for growth and once for the comparison. Since runWithRatios receives a plain vector of rows, this is probably harmless, but the printed table should be looked at once to confirm that both lines appear. A filter such as BM_Open now also matches the in-pieces rows, because the names share a prefix, and a full run takes longer. Both are acceptable for a benchmark that is started by hand.

No unit test fits here, but a run should confirm a few things. No row should end in an error, the in-pieces rows should appear at all four sizes, and the five old names should still come first in the growth table in their present order. A run filtered to BM_SaveInPieces alone is worth trying as well, because it goes through fill() instead of inheriting the editor that BM_OpenInPieces leaves behind.

@@ -1,11 +1,20 @@
 // How the editor's work on a whole document grows with its size: opening a
-// file, the whole-text colouring pass, a search through all of it and a save,
+// file, whole and in pieces, the whole-text colouring pass, a search through
+// all of it and a save,
 // each at 1, 4, 16 and 64 MB. Each size's time is reported against the 1 MB
 // time multiplied by the size factor, so 1.0 is linear and anything clearly
 // above it grows faster than the text. A memmem scan of the same bytes
 // shows how much of a search's growth is the memory's own: what fits in the
 // caches is read faster than what does not.
 //
+// Lines of a text loaded in pieces may keep no bytes in the editor's mirror;
+// they are made again from the document when asked for. The rows named
+// InPieces measure the load and then a search and a save on such a text, with
+// every line that can be held so at every size. With the editor's own limit
+// the small texts would keep all their bytes and the 64 MB one would lose
+// only its last ones, and the ratio would compare two ways of holding a text.
+// These rows are also set beside those of the whole text at the same size.
+//
 // The large sizes run a few times only: opening 64 MB alone takes seconds.
 // Times are wall-clock, as everywhere in the benchmarks; the CPU times in
 // the console output help to tell growth from a busy machine.
@@ -18,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +50,9 @@
 
 constexpr std::size_t kMegabyte = 1u << 20;
 constexpr int kSizes[] = {1, 4, 16, 64};
+// What a load in pieces reads at a time: small enough that the 1 MB text
+// comes in several pieces too, and their number grows with the size.
+constexpr std::size_t kPieceBytes = kMegabyte / 4;
 
 // Japanese prose in lines of about 60 bytes, with some markup and tabs, as
 // the document benchmark has it.
@@ -103,9 +116,10 @@
 
 // The one large editor alive at a time, and what it holds: a 64 MB document
 // takes about a gigabyte once shown, and showing it takes seconds, so the
-// rows of one size share it (opening leaves it behind for find and save).
-// Gone before the application object: widgets must not outlive it.
-enum class Content { Prose, Tags };
+// rows of one size and content share it (opening leaves it behind for find
+// and save). Gone before the application object: widgets must not outlive it.
+// ProseInPieces is the text of Prose, loaded in pieces and held without bytes.
+enum class Content { Prose, ProseInPieces, Tags };
 std::unique_ptr<Window> g_shown;
 Content g_shownContent = Content::Prose;
 int g_shownSize = 0;
@@ -115,14 +129,73 @@
     g_shownSize = 0;
 }
 
+void keepShown(std::unique_ptr<Window> window, Content content, int megabytes) {
+    g_shown = std::move(window);
+    g_shownContent = content;
+    g_shownSize = megabytes;
+}
+
+// Hands the file at `path` to `piece` as a load in pieces wants it: every
+// piece but the last ends with a line break. A line feed is never the second
+// byte of a Shift_JIS character, so no cut splits one. False when the file
+// could not be read to its end.
+template <typename Piece>
+bool readInPieces(const std::string& path, Piece piece) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string pending;
+    while (file) {
+        const std::size_t kept = pending.size();
+        pending.resize(kept + kPieceBytes);
+        file.read(pending.data() + kept, static_cast<std::streamsize>(kPieceBytes));
+        pending.resize(kept + static_cast<std::size_t>(file.gcount()));
+        const std::size_t lastBreak = pending.rfind('\n');
+        if (!file || lastBreak == std::string::npos)
+            continue;
+        piece(std::string_view(pending).substr(0, lastBreak + 1));
+        pending.erase(0, lastBreak + 1);
+    }
+    if (!file.eof())
+        return false;
+    if (!pending.empty())
+        piece(std::string_view(pending));
+    return true;
+}
+
+// Loads the file into a new editor in pieces, no line keeping bytes that can
+// be made again. False, with the editor as it was, when it cannot be read.
+bool loadInPieces(RichEdit& edit, const std::string& path) {
+    edit.setLeanLinesFrom(0);
+    const std::unique_ptr<EditControl::TextLoad> load = edit.beginTextLoad();
+    if (!readInPieces(path, [&load](std::string_view piece) { load->append(piece); }))
+        return false;
+    load->commit();
+    return true;
+}
+
+void fill(RichEdit& edit, Content content, int megabytes) {
+    switch (content) {
+        case Content::Prose:
+            edit.setText(prose(megabytes));
+            break;
+        case Content::ProseInPieces:
+            if (!loadInPieces(edit, g_folder->proseFile(megabytes)) || edit.leanLineCount() == 0)
+                std::abort();
+            break;
+        case Content::Tags:
+            edit.setText(tagPage(megabytes));
+            break;
+    }
+}
+
 RichEdit& shown(Content content, int megabytes) {
     if (!g_shown || g_shownContent != content || g_shownSize != megabytes) {
         dropShown();
-        g_shown = std::make_unique<Window>();
-        g_shown->edit->setText(content == Content::Prose ? prose(megabytes) : tagPage(megabytes));
-        QCoreApplication::processEvents();
-        g_shownContent = content;
-        g_shownSize = megabytes;
+        auto window = std::make_unique<Window>();
+        fill(*window->edit, content, megabytes);
+        QCoreApplication::processEvents();
+        keepShown(std::move(window), content, megabytes);
     }
     return *g_shown->edit;
 }
@@ -142,16 +215,38 @@
         window->edit->setModified(false);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        g_shown = std::move(window);
-        g_shownContent = Content::Prose;
-        g_shownSize = megabytes;
-        state.ResumeTiming();
-    }
-}
-
-// A search from the start for a text that is nowhere: every byte is looked at.
-void BM_FindAbsent(benchmark::State& state, int megabytes) {
-    RichEdit& edit = shown(Content::Prose, megabytes);
+        keepShown(std::move(window), Content::Prose, megabytes);
+        state.ResumeTiming();
+    }
+}
+
+// The same file read and loaded a piece at a time, with the first paint.
+void BM_OpenInPieces(benchmark::State& state, int megabytes) {
+    const std::string& path = g_folder->proseFile(megabytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropShown();
+        auto window = std::make_unique<Window>();
+        state.ResumeTiming();
+        const bool loaded = loadInPieces(*window->edit, path);
+        window->edit->setModified(false);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const bool lean = window->edit->leanLineCount() > 0;
+        if (loaded && lean)
+            keepShown(std::move(window), Content::ProseInPieces, megabytes);
+        state.ResumeTiming();
+        // Last, and out of the loop: a skipped run takes no more timer calls.
+        if (!loaded || !lean) {
+            state.SkipWithError(loaded ? "every line kept its bytes" : "load failed");
+            break;
+        }
+    }
+}
+
+// A search from the start for a text that is nowhere: all of it is looked at.
+void BM_FindAbsent(benchmark::State& state, Content content, int megabytes) {
+    RichEdit& edit = shown(content, megabytes);
     Search search(edit);
     const std::string absent = "\x8c\x9f\x8d\xf5xyz";  // 検索xyz
     for (auto _ : state) {
@@ -176,8 +271,8 @@
 }
 
 // The editor's bytes written atomically (to the disk, flushed).
-void BM_Save(benchmark::State& state, int megabytes) {
-    RichEdit& edit = shown(Content::Prose, megabytes);
+void BM_Save(benchmark::State& state, Content content, int megabytes) {
+    RichEdit& edit = shown(content, megabytes);
     const std::string path = g_folder->savePath();
     for (auto _ : state) {
         std::string error;
@@ -205,8 +300,9 @@
     }
 }
 
-// Size by size, so that the rows of one size share its editor. The 64 MB
-// rows run twice, the others three times.
+// Size by size, and content by content within a size, so that the rows of
+// one content share its editor. The 64 MB rows run twice, the others three
+// times.
 void registerAll() {
     for (int size : kSizes) {
         const int repetitions = size == 64 ? 2 : 3;
@@ -215,13 +311,27 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(repetitions);
-        benchmark::RegisterBenchmark(("BM_FindAbsent" + arg).c_str(), BM_FindAbsent, size)
+        benchmark::RegisterBenchmark(("BM_FindAbsent" + arg).c_str(), BM_FindAbsent, Content::Prose,
+                                     size)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(repetitions);
         benchmark::RegisterBenchmark(("BM_MemmemAbsent" + arg).c_str(), BM_MemmemAbsent, size)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(repetitions);
-        benchmark::RegisterBenchmark(("BM_Save" + arg).c_str(), BM_Save, size)
+        benchmark::RegisterBenchmark(("BM_Save" + arg).c_str(), BM_Save, Content::Prose, size)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(repetitions);
+        benchmark::RegisterBenchmark(("BM_OpenInPieces" + arg).c_str(), BM_OpenInPieces, size)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(repetitions);
+        benchmark::RegisterBenchmark(("BM_FindAbsentInPieces" + arg).c_str(), BM_FindAbsent,
+                                     Content::ProseInPieces, size)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(repetitions);
+        benchmark::RegisterBenchmark(("BM_SaveInPieces" + arg).c_str(), BM_Save,
+                                     Content::ProseInPieces, size)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(repetitions);
@@ -243,7 +353,8 @@
     registerAll();
     std::vector<korvane::bench::RatioRow> rows;
     for (const char* name :
-         {"BM_Open", "BM_ColourAllTags", "BM_FindAbsent", "BM_MemmemAbsent", "BM_Save"}) {
+         {"BM_Open", "BM_ColourAllTags", "BM_FindAbsent", "BM_MemmemAbsent", "BM_Save",
+          "BM_OpenInPieces", "BM_FindAbsentInPieces", "BM_SaveInPieces"}) {
         for (int size : kSizes) {
             if (size == 1)
                 continue;
@@ -255,6 +366,14 @@
                             static_cast<double>(size)});
         }
     }
+    // The text in pieces beside the whole text of the same size: no growth
+    // is measured here, so the factor is 1, and it is for comparison only.
+    for (const char* name : {"BM_Open", "BM_FindAbsent", "BM_Save"}) {
+        for (int size : kSizes) {
+            const std::string arg = "/" + std::to_string(size);
+            rows.push_back({std::string(name) + "InPieces" + arg, name + arg, 0.0, 1.0});
+        }
+    }
     const int status = korvane::bench::runWithRatios(argc, argv, rows);
     dropShown();
     g_folder = nullptr;
